The section switch promises that an open page keeps its bodies: a refresh hands them their context with the new counter value, and a width change only rearranges the media editor and library. The tests check the switch only as first built, so a rebuild that discarded a half-typed form would go unnoticed.

Please cover both events for the media sections and the single-body sections, including a body that does not listen for refreshes, an empty body, and the access card a moderator gets. The existing checks should stay as strict as they are.

The tests treat ConsoleSectionSwitch as something that is constructed once and then inspected. mediaArrangement calls build with the wide flag it wants, sizes the scope to 940 or 700 pixels, and reads the geometry. otherSections builds with wide set to true and looks at the one recorded context. Neither asks what happens to the page afterwards.

The class makes a clear promise about that later life. Its refresh(int) hands the bodies the new counter value without rebuilding anything, and setWide(bool) switches the arrangement in place. The bodies are supposed to stay for as long as the page is open. This matters to the staff member at the console, because a rebuilt body loses whatever it holds itself, such as a typed query or an open editor.

The current recording setup cannot observe a refresh at all. The builder in RecordingBodies returns a plain QWidget, and a body only hears of refreshes if it implements SectionBody next to its QWidget base. So the first need is a body that listens. I introduce RecordingBody, which derives from both classes and appends each context it receives to a list owned by RecordingBodies. The existing calls list keeps recording construction, and a separate refreshes list records what arrives later. Keeping the two apart lets a test say "built once, told twice" directly.

RecordingBody holds a reference to the list in RecordingBodies, so lifetime matters. The builder already captures this, and its comment already requires the RecordingBodies to outlive any switch built while it is registered. The new tests declare bodies before the Fixture, so the widgets die first and the reference stays valid. No new rule is needed.

To prove that a body is kept, comparing raw pointers is not enough. A deleted widget and its replacement can end up at the same address. keepsBody therefore takes a QPointer, which becomes null when the first widget is destroyed, and also checks that the widget found under the switch is that same object. The tests add the number of recorded builder calls as a second, independent sign that nothing was built again.

For the width change I prefer extending mediaArrangement to writing a second geometry test. The five-to-four proportion and the 20-pixel gap are already checked there, and the rearranged page has to satisfy the same numbers as one opened that way. A widthChange column expresses this. The switch is built with wide != widthChange, so with a width change the page opens in the opposite arrangement, is shown that way, and is then switched by setWide. The geometry checks that follow stay as they are.

Take the row "wide, then narrow", where wide is false and widthChange is true. The switch is built wide and shown at 940 pixels, setWide(false) runs, and the scope goes to 700 pixels. The checks then expect equal left edges, a vertical gap of 20 and an editor 700 pixels wide. Today a false value for wide only ever means a switch built narrow, so a setWide that did nothing, or left the old stretch factors behind, would pass unnoticed.

Showing the page twice is the reason for Fixture::showAt. It keeps the two existing sizes and the height of 400, and it waits with testkit::settle, which sends the posted events and then processes events. The present code calls processEvents once, so the wait is at least as thorough. The sizes do not choose the arrangement; only the flag given to build or setWide does, and the comment beside the call says so.

For refreshes of media and ongoing I reuse the rows of mediaSections, which cover both sections for both roles. The state's counter is 7 when the switch is built, and the test then calls refresh(8) and refresh(9). The editor and the library must each have received exactly two contexts, with the values 8 and 9 in that order. The state still says 7, so the numbers can only come from the argument. With the plain QWidget of today, the same calls would leave no trace to check.

The rest of a refreshed context must match what the body was built with: section, state, ongoingOnly, isModerator and ownerUid. A library that lost ownerUid on refresh would stop being limited to the moderator's own items, so this is worth pinning down. I compare with the recorded construction context instead of repeating literal values, because the point here is that the body gets its context again.

The single-body sections reuse the rows of otherSections. Each page opens wide, goes narrow, and is then refreshed with 3. I clear the refreshes list between the two steps, because the interface does not say whether a width change may also hand the context on, and the test should not forbid that. After the refresh there must be one context, for the right kind, and calling its refresh action must raise the fixture's count to 1.

Listening is optional, so one case registers a plain QWidget as the media editor and leaves the recording library in place. A refresh with 5 must reach the library alone and leave the plain editor where it is. The switch probably finds listeners with a dynamic_cast on each part, which this case would exercise on both outcomes. The replaced builder needs no cleanup of its own, since the destructor of RecordingBodies clears every kind.

Two pages have no recorded body at all. The unregistered users section must still count as showing a body and show no text after both events. The access card must remain the same card, with showsBody false and no builder called, since an event on the page must not bring in the administrators' body. I expect setWide to cope with a page that has no media arrangement, because the single-body sections are in the same position. That is still to be confirmed when the tests run.

Looking bodies up by kind through findBody also removes the literal names "body-0" and "body-1" from mediaArrangement. The comment on kAllKinds that explains the dependence on those two enum values becomes false, so I shorten it. No header or program source has to change, and the geometry comparisons keep their exact values and tolerance.

@@ -1,6 +1,8 @@
 // ConsoleSectionSwitch: which body each section gets, with what, arranged
-// how; and the access card for a moderator on an administrators' section.
-
+// how; that a refresh and a width change keep the bodies of an open page; and
+// the access card for a moderator on an administrators' section.
+
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Every kind RecordingBodies registers and later clears. Body object names use each kind's int
-// value, and mediaArrangement looks up "body-0" and "body-1", so it expects mediaEditor and
-// mediaLibrary to be 0 and 1.
+// Every kind RecordingBodies registers and later clears.
 const QList<SectionBodyKind> kAllKinds{
     SectionBodyKind::mediaEditor, SectionBodyKind::mediaLibrary, SectionBodyKind::moderators,
     SectionBodyKind::genres,      SectionBodyKind::ads,          SectionBodyKind::notifications,
     SectionBodyKind::updates,     SectionBodyKind::users,        SectionBodyKind::settings};
+
+QString bodyName(SectionBodyKind kind) { return QStringLiteral("body-%1").arg(static_cast<int>(kind)); }
+
+// The body of that kind below the switch, or nullptr.
+QWidget* findBody(const ConsoleSectionSwitch* sw, SectionBodyKind kind) {
+  return sw->findChild<QWidget*>(bodyName(kind));
+}
+
+// True while the widget built first is alive and still the switch's body of that kind. The
+// QPointer matters: a rebuilt body could get the address of the deleted one.
+bool keepsBody(const ConsoleSectionSwitch* sw, SectionBodyKind kind, const QPointer<QWidget>& first) {
+  return !first.isNull() && findBody(sw, kind) == first.data();
+}
+
+using RecordedContexts = QList<std::pair<SectionBodyKind, SectionBodyContext>>;
+
+// A body that listens for page refreshes and records each context it is handed.
+class RecordingBody final : public QWidget, public SectionBody {
+public:
+  RecordingBody(SectionBodyKind kind, RecordedContexts& refreshes, QWidget* parent)
+      : QWidget(parent), m_kind(kind), m_refreshes(refreshes) {}
+  void refreshSectionBody(const SectionBodyContext& context) override { m_refreshes.append({m_kind, context}); }
+
+private:
+  SectionBodyKind m_kind;
+  RecordedContexts& m_refreshes;
+};
 
 // Registers a recording builder for every body kind; unregisters on exit.
 struct RecordingBodies {
@@ -38,8 +65,8 @@
         // Parenting to c.context puts the body wherever the switch asks. The minimum height of 40
         // gives the layout something to arrange, so the geometry checks in mediaArrangement
         // compare real rectangles.
-        auto* body = new QWidget(c.context);
-        body->setObjectName(QStringLiteral("body-%1").arg(static_cast<int>(kind)));
+        auto* body = new RecordingBody(kind, refreshes, c.context);
+        body->setObjectName(bodyName(kind));
         body->setMinimumHeight(40);
         return body;
       });
@@ -58,7 +85,16 @@
     }
     return nullptr;
   }
-  QList<std::pair<SectionBodyKind, SectionBodyContext>> calls;
+  // The contexts that refreshes handed to the body of that kind, in order.
+  QList<SectionBodyContext> refreshesOf(SectionBodyKind kind) const {
+    QList<SectionBodyContext> contexts;
+    for (const auto& [k, c] : refreshes) {
+      if (k == kind) contexts.append(c);
+    }
+    return contexts;
+  }
+  RecordedContexts calls;
+  RecordedContexts refreshes;
 };
 
 struct Fixture {
@@ -76,6 +112,12 @@
     // it.
     scope.setChild(sw);
     return sw;
+  }
+  // Gives the page the room of one arrangement and lets its layouts settle.
+  void showAt(bool wide) {
+    scope.resize(wide ? 940 : 700, 400);
+    scope.show();
+    testkit::settle();
   }
   StudioConsoleState state{true};
   StaffSessionScope scope;
@@ -130,21 +172,35 @@
 
   void mediaArrangement_data() {
     QTest::addColumn<bool>("wide");
-    QTest::newRow("wide: side by side") << true;
-    QTest::newRow("narrow: one below the other") << false;
+    QTest::addColumn<bool>("widthChange");
+    QTest::newRow("wide: side by side") << true << false;
+    QTest::newRow("narrow: one below the other") << false << false;
+    QTest::newRow("narrow, then wide") << true << true;
+    QTest::newRow("wide, then narrow") << false << true;
   }
 
   void mediaArrangement() {
     QFETCH(bool, wide);
-    RecordingBodies bodies;
-    Fixture f(AdminStaffRole::administrator);
-    ConsoleSectionSwitch* sw = f.build(AdminSection::media, wide);
-    // The wide flag is passed to build on its own; these sizes only give each arrangement room.
-    f.scope.resize(wide ? 940 : 700, 400);
-    f.scope.show();
-    QCoreApplication::processEvents();
-    const QRect editor = sw->findChild<QWidget*>(QStringLiteral("body-0"))->geometry();
-    const QRect library = sw->findChild<QWidget*>(QStringLiteral("body-1"))->geometry();
+    QFETCH(bool, widthChange);
+    RecordingBodies bodies;
+    Fixture f(AdminStaffRole::administrator);
+    // With a width change the page opens in the other arrangement and is shown that way first.
+    ConsoleSectionSwitch* sw = f.build(AdminSection::media, wide != widthChange);
+    const QPointer<QWidget> editorBody = findBody(sw, SectionBodyKind::mediaEditor);
+    const QPointer<QWidget> libraryBody = findBody(sw, SectionBodyKind::mediaLibrary);
+    if (widthChange) {
+      f.showAt(!wide);
+      sw->setWide(wide);
+      QCOMPARE(sw->wide(), wide);
+    }
+    // The arrangement follows the flag given to build or setWide; the size only gives it room.
+    f.showAt(wide);
+    // The bodies on show are the ones the page opened with.
+    QVERIFY(keepsBody(sw, SectionBodyKind::mediaEditor, editorBody));
+    QVERIFY(keepsBody(sw, SectionBodyKind::mediaLibrary, libraryBody));
+    QCOMPARE(bodies.calls.size(), 2);
+    const QRect editor = editorBody->geometry();
+    const QRect library = libraryBody->geometry();
     if (wide) {
       QCOMPARE(editor.top(), library.top());
       // QRect::right() is inclusive, so left minus right minus 1 is the gap in pixels between the
@@ -188,7 +244,84 @@
     QVERIFY(!bodies.calls[0].second.ownerUid);
     // The built body is found under the switch, so the switch keeps what the builder returned as
     // its descendant.
-    QVERIFY(sw->findChild<QWidget*>(QStringLiteral("body-%1").arg(static_cast<int>(kind))));
+    QVERIFY(findBody(sw, kind));
+  }
+
+  // A refresh hands both media bodies their context again, with the new counter value.
+  void refreshReachesMediaBodies_data() { mediaSections_data(); }
+
+  void refreshReachesMediaBodies() {
+    QFETCH(AdminSection, section);
+    QFETCH(AdminStaffRole, role);
+    RecordingBodies bodies;
+    Fixture f(role);
+    // The state stays at 7, so 8 and 9 can only come from the argument of refresh.
+    f.state.sectionRefreshCounter.setValue(7);
+    ConsoleSectionSwitch* sw = f.build(section, false);
+    const QPointer<QWidget> editor = findBody(sw, SectionBodyKind::mediaEditor);
+    const QPointer<QWidget> library = findBody(sw, SectionBodyKind::mediaLibrary);
+    sw->refresh(8);
+    sw->refresh(9);
+    for (SectionBodyKind kind : {SectionBodyKind::mediaEditor, SectionBodyKind::mediaLibrary}) {
+      const SectionBodyContext* built = bodies.contextOf(kind);
+      QVERIFY(built);
+      const QList<SectionBodyContext> handed = bodies.refreshesOf(kind);
+      QCOMPARE(handed.size(), 2);
+      QCOMPARE(handed[0].refreshCounter, 8);
+      QCOMPARE(handed[1].refreshCounter, 9);
+      for (const SectionBodyContext& c : handed) {
+        QVERIFY(c.section == built->section);
+        QCOMPARE(c.state, built->state);
+        QCOMPARE(c.ongoingOnly, built->ongoingOnly);
+        QCOMPARE(c.isModerator, built->isModerator);
+        QCOMPARE(c.ownerUid, built->ownerUid);
+      }
+    }
+    QVERIFY(keepsBody(sw, SectionBodyKind::mediaEditor, editor));
+    QVERIFY(keepsBody(sw, SectionBodyKind::mediaLibrary, library));
+    QCOMPARE(bodies.calls.size(), 2);
+  }
+
+  void otherBodyStaysOpen_data() { otherSections_data(); }
+
+  void otherBodyStaysOpen() {
+    QFETCH(AdminSection, section);
+    QFETCH(SectionBodyKind, kind);
+    RecordingBodies bodies;
+    Fixture f(AdminStaffRole::administrator);
+    ConsoleSectionSwitch* sw = f.build(section, true);
+    const QPointer<QWidget> body = findBody(sw, kind);
+    sw->setWide(false);
+    QVERIFY(keepsBody(sw, kind, body));
+    // Only what the refresh itself hands over is counted.
+    bodies.refreshes.clear();
+    sw->refresh(3);
+    QCOMPARE(bodies.refreshes.size(), 1);
+    QVERIFY(bodies.refreshes[0].first == kind);
+    QCOMPARE(bodies.refreshes[0].second.refreshCounter, 3);
+    // The refreshed context still carries the page's refresh action.
+    bodies.refreshes[0].second.refresh({});
+    QCOMPARE(f.refreshes, 1);
+    QVERIFY(keepsBody(sw, kind, body));
+    QCOMPARE(bodies.calls.size(), 1);
+  }
+
+  // A body that is no SectionBody is left alone, and the one beside it still hears.
+  void refreshPassesOverPlainBody() {
+    RecordingBodies bodies;
+    registerSectionBody(SectionBodyKind::mediaEditor, [](const SectionBodyContext& c) -> QWidget* {
+      auto* body = new QWidget(c.context);
+      body->setObjectName(bodyName(SectionBodyKind::mediaEditor));
+      return body;
+    });
+    Fixture f(AdminStaffRole::administrator);
+    ConsoleSectionSwitch* sw = f.build(AdminSection::media, true);
+    const QPointer<QWidget> editor = findBody(sw, SectionBodyKind::mediaEditor);
+    sw->refresh(5);
+    QCOMPARE(bodies.refreshes.size(), 1);
+    QVERIFY(bodies.refreshes[0].first == SectionBodyKind::mediaLibrary);
+    QCOMPARE(bodies.refreshes[0].second.refreshCounter, 5);
+    QVERIFY(keepsBody(sw, SectionBodyKind::mediaEditor, editor));
   }
 
   // A section whose area has not plugged its body in opens with an empty one.
@@ -200,6 +333,11 @@
     QVERIFY(sw->showsBody());
     QVERIFY(!sw->findChild<AccessProblemCard*>());
     // An empty body still counts as showing a body, but it has no card and no visible text.
+    QVERIFY(testkit::visibleTexts(sw).isEmpty());
+    // It stays that way through a refresh and a width change.
+    sw->refresh(1);
+    sw->setWide(true);
+    QVERIFY(sw->showsBody());
     QVERIFY(testkit::visibleTexts(sw).isEmpty());
   }
 
@@ -228,6 +366,14 @@
     QVERIFY(!card->hasRetry());
     QVERIFY(testkit::buttonWithText(card, QStringLiteral("Sign out")));
     QVERIFY(!testkit::buttonWithText(card, QStringLiteral("Retry access check")));
+    // A refresh and a width change leave the card in place and bring no body in.
+    const QPointer<AccessProblemCard> first = card;
+    sw->refresh(1);
+    sw->setWide(false);
+    QVERIFY(!first.isNull() && sw->findChild<AccessProblemCard*>() == first.data());
+    QVERIFY(!sw->showsBody());
+    QVERIFY(bodies.calls.isEmpty());
+    QVERIFY(bodies.refreshes.isEmpty());
   }
 
   void afterChangeRunsWorkThenRefresh() {
